The tests that run the update bar against the fake engine cover little beyond the bar's first answer. "Later" and "Skip" are pressed with the mouse but not through their shortcuts. Nothing checks that an update the user asked for goes to the standard driver, or that the session reaches that driver after "Install" and its answers return to the engine. Please cover those cases, closing the notes with Escape without answering, and a new offer after the engine dismissed one. A break in any of these leaves users with an update they cannot answer or finish.

The present tests tie the bar to the engine mostly at one moment: an update is found by a scheduled check, the user presses something, and `foundReplies` holds one choice. `EachButtonIsTheReply` does this for three buttons with a local array of name and reply pairs, and each row gets a fresh `EngineRig`. That is a sound pattern, but the array knows nothing about keys, so it serves the mouse and nothing else.

The bar has shortcuts on Ctrl+Alt+Shift with S, L and I for the same three answers. The test that follows the mouse test is about "Install" from the keyboard and then about where the download window lands. If the key for "Later" were wired to the skip action, the mouse table would still pass, because it clicks the button and never presses the key. The user would then lose a version they meant to postpone.

The simplest cure is to let the button, the key and the expected reply sit in one row, and to have both the mouse test and a keyboard test walk the same rows. I prefer this to a second array of keys beside the first, because two arrays can drift apart. With one table, a changed reply for "Later" has to be right for both ways of pressing it. It moves to namespace scope as `answers`, with a small struct `Answer` in place of `std::pair`, since three fields in a nested pair would be hard to read.

Take the "Later" row as an example. Today the row is `updateBannerLater` with `UpdateChoice::dismiss`, and a left click has to give a `foundReplies` of exactly one `dismiss`. With the shared table the row also holds `Qt::Key_L`. The click gives the same result as before, and in a separate rig the key press sent to the window has to give one `dismiss` as well. A key that triggered the wrong button would give `skip` or `install` and fail with the button's name in the message.

The keyboard test needs one precaution that the mouse test does without. A mouse event can be delivered straight to the button, whereas a shortcut depends on the button being visible in the active window. So I wait until the bar is visible before pressing, with the `waitUntil` helper from the test support. I send the key to the window and not to the button, since the point is that the shortcut works wherever the user is in that window.

The second gap is the route. The rig's only update state is `scheduled`, whose user-initiated flag is false. The application's driver is meant to put only an ordinary update from a scheduled check into the bar, and to pass the others to the standard driver. A state with the flag set to true, `requested`, lets a test take the other route. A bar that also claimed requested updates would leave someone who chose the check from a menu without the dialog they expect.

For that route I start the user's check and then send the update with `requested`. The recording driver has to show the calls `userCheck` and `found`, in that order, and the state it received has to equal the one sent. There must be no bar and no badge, and no reply until one is given. Then I call the stored `foundReply` with `skip`, and the engine has to record exactly one `skip`. I choose `skip` because a test that answers with `install` could hide a driver that always replied with install.

The third gap is what happens after "Install". The download test now ends with the two comparisons of the window centres, so it shows where the window goes but says nothing about the driver behind it. Cancelling the download is the user's way out at that point. I let that test also expect `download` as the recorder's one call, then use the stored cancel function and expect `cancels` to be 1. This checks that the function the engine passed is the one the standard driver can use.

The rest of the session deserves a test of its own, because it carries several functions back to the engine. After a click on "Install", the engine sends the download, an expected length of 50, chunks of 10 and 40, the start of extraction, a progress of 0.5 and the ready-to-install question. The recorder leaves chunks and progress out of `calls`, so the expected list at that point is `download`, `expected`, `extracting`, `ready`, while `received` is 50 and `extraction` holds 0.5.

I compare the list with `ASSERT_EQ` before using `installReply`, since calling an empty `std::function` throws and would hide the real failure. After the reply, `installReplies` holds one `install`. The session then goes on to `installing` and `installed+relaunched`, where the stored retry and acknowledge functions must raise `retries` and `acknowledgements` to 1 each. At the end `foundReplies` still holds the single `install` from the bar, which shows that the answer to the second question did not go to the first one.

Next comes the notes popover, whose present test covers Return as the install key. Escape is the harmless key there, and its meaning is easy to get wrong: closing the notes is not an answer to the offer. I open the notes, send Escape to the popover and wait until `showNotes()` is false. Then I expect no reply and the same bar still in place. A press on "Later" afterwards has to give one `dismiss`, which proves that the held reply survived the closing. I wait here so that the test does not depend on whether the popover hides at once or on the next turn of the event loop.

The last gap is what follows a dismissal by the engine. The present test ends once the bar, the offer and the badge are gone and no reply has been recorded. That would also hold for a driver or host left in a state where it can no longer show anything. In daily use the next scheduled check finds the update again, so I send it a second time in the same rig, expect a bar and click "Install". The list must then be exactly one `install`: the dismissed offer contributes nothing, and the new one is answered once.

I leave some neighbouring behaviour out on purpose. How the driver treats critical or information-only items, and what it does when asked to focus an update held in the bar, probably involves rules that the interface comments do not spell out fully. An expectation on those would be a guess. Likewise I do not state whether the standard driver hears about a dismissal while the bar holds the offer.

No production code has to change, and the existing checks keep their meaning. The comment at the top describes only the bar's reply, so it has to say that the standard driver's share of the session is covered as well. The constructor of `EngineRig` already exposes `engine` and `standard`, which is all the new cases need, so the rig stays as it is.

@@ -1,6 +1,7 @@
 // The bar's buttons answer the updater: a scheduled check of the fake engine finds an
 // update, the bar shows it in a real window, and what the user presses is the reply the
-// engine gets.
+// engine gets. What the bar leaves to the standard driver is followed too: a check the user
+// asked for, and the rest of the session after "Install".
 #include "banner_fakes.h"
 #include "updates/banner/update_banner_host.h"
 #include "updates/banner/update_banner_view.h"
@@ -37,6 +38,20 @@
 }
 
 const updates::UserUpdateState scheduled{false, updates::UpdateStage::notDownloaded};
+const updates::UserUpdateState requested{true, updates::UpdateStage::notDownloaded};
+
+// One answer in the bar: its button, the key that gives it together with
+// UpdateBannerView::shortcutModifiers, and the reply the engine has to get from either.
+struct Answer {
+    const char* button;
+    Qt::Key key;
+    UpdateChoice reply;
+};
+const Answer answers[] = {
+    {"updateBannerLater", Qt::Key_L, UpdateChoice::dismiss},
+    {"updateBannerSkip", Qt::Key_S, UpdateChoice::skip},
+    {"updateBannerInstall", Qt::Key_I, UpdateChoice::install},
+};
 
 // A controller over the fake engine and a recording standard driver, with the real window
 // host, and one active document window.
@@ -78,12 +93,7 @@
 };
 
 TEST(UpdateBannerThroughEngine, EachButtonIsTheReply) {
-    const std::pair<const char*, UpdateChoice> rows[] = {
-        {"updateBannerLater", UpdateChoice::dismiss},
-        {"updateBannerSkip", UpdateChoice::skip},
-        {"updateBannerInstall", UpdateChoice::install},
-    };
-    for (const auto& [name, reply] : rows) {
+    for (const auto& [name, key, reply] : answers) {
         // A new rig for each row starts with no replies, so comparing with a one-element list
         // proves that the press replied exactly once.
         EngineRig rig;
@@ -101,6 +111,34 @@
     }
 }
 
+// The same answers from the keyboard, pressed in the window and not on a button.
+TEST(UpdateBannerThroughEngine, EachShortcutIsTheReply) {
+    for (const auto& [name, key, reply] : answers) {
+        EngineRig rig;
+        rig.engine->sendUpdateFound(item(), scheduled);
+        ASSERT_NE(rig.banner.host().bar(), nullptr) << name;
+        // Unlike a click sent to the button, a shortcut needs its button to be visible.
+        ASSERT_TRUE(waitUntil([&] { return rig.banner.host().bar()->isVisible(); })) << name;
+        QTest::keyClick(rig.window.get(), key, UpdateBannerView::shortcutModifiers);
+        EXPECT_EQ(rig.engine->foundReplies, std::vector<UpdateChoice>{reply}) << name;
+        EXPECT_EQ(rig.banner.host().bar(), nullptr) << name;
+    }
+}
+
+// An update the user asked for goes to the standard driver, and so does its answer.
+TEST(UpdateBannerThroughEngine, RequestedCheckBypassesTheBar) {
+    EngineRig rig;
+    rig.engine->sendUserInitiatedCheck();
+    rig.engine->sendUpdateFound(item(), requested);
+    ASSERT_EQ(rig.standard->calls, (QStringList{"userCheck", "found"}));
+    EXPECT_EQ(rig.standard->states.front(), requested);
+    EXPECT_EQ(rig.banner.host().bar(), nullptr);
+    EXPECT_EQ(rig.badge.text(), std::nullopt);
+    EXPECT_TRUE(rig.engine->foundReplies.empty());
+    rig.standard->foundReply(UpdateChoice::skip);
+    EXPECT_EQ(rig.engine->foundReplies, std::vector<UpdateChoice>{UpdateChoice::skip});
+}
+
 // "Install" from the keyboard, then the download window is centred on the bar's window.
 TEST(UpdateBannerThroughEngine, InstallShortcutThenCentredDownload) {
     EngineRig rig;
@@ -127,6 +165,41 @@
     // centre at 549, not 550. Frames of odd and even size can therefore differ by a pixel.
     EXPECT_LE(std::abs(centre.x() - frame.center().x()), 1);
     EXPECT_LE(std::abs(centre.y() - frame.center().y()), 1);
+    // The standard driver shows the download, so cancelling there has to reach the engine.
+    ASSERT_EQ(rig.standard->calls, QStringList{"download"});
+    rig.standard->cancel();
+    EXPECT_EQ(rig.engine->cancels, 1);
+}
+
+// After "Install" in the bar, the standard driver gets the rest of the session, and what it
+// answers goes back to the engine.
+TEST(UpdateBannerThroughEngine, InstallHandsOverToTheStandardDriver) {
+    EngineRig rig;
+    rig.engine->sendUpdateFound(item(), scheduled);
+    QTest::mouseClick(rig.button("updateBannerInstall"), Qt::LeftButton);
+    rig.engine->sendDownloadInitiated();
+    rig.engine->sendExpectedLength(50);
+    rig.engine->sendDataReceived(10);
+    rig.engine->sendDataReceived(40);
+    rig.engine->sendExtractionStarted();
+    rig.engine->sendExtractionProgress(0.5);
+    rig.engine->sendReadyToInstall();
+    // ASSERT, because the stored reply is empty when "ready" never arrived.
+    ASSERT_EQ(rig.standard->calls, (QStringList{"download", "expected", "extracting", "ready"}));
+    EXPECT_EQ(rig.standard->received, 50);
+    EXPECT_EQ(rig.standard->extraction, std::vector<double>{0.5});
+    rig.standard->installReply(UpdateChoice::install);
+    EXPECT_EQ(rig.engine->installReplies, std::vector<UpdateChoice>{UpdateChoice::install});
+
+    rig.engine->sendInstalling(false);
+    rig.engine->sendInstalled(true);
+    ASSERT_EQ(rig.standard->calls.mid(4), (QStringList{"installing", "installed+relaunched"}));
+    rig.standard->retry();
+    rig.standard->acknowledge();
+    EXPECT_EQ(rig.engine->retries, 1);
+    EXPECT_EQ(rig.engine->acknowledgements, 1);
+    // The bar's own answer is still the only one to the found update.
+    EXPECT_EQ(rig.engine->foundReplies, std::vector<UpdateChoice>{UpdateChoice::install});
 }
 
 // Return in the notes popover installs through the engine.
@@ -145,6 +218,22 @@
     EXPECT_EQ(rig.engine->foundReplies, std::vector<UpdateChoice>{UpdateChoice::install});
 }
 
+// Escape closes the notes only: the offer stays in the bar and can still be answered.
+TEST(UpdateBannerThroughEngine, ClosingTheNotesIsNoReply) {
+    EngineRig rig;
+    rig.engine->sendUpdateFound(item(QStringLiteral("<p>Faster export</p>")), scheduled);
+    auto* view = qobject_cast<UpdateBannerView*>(rig.banner.host().bar());
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(rig.button("updateBannerWhatsNew"), Qt::LeftButton);
+    ASSERT_TRUE(view->showNotes());
+    QTest::keyClick(view->popover(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !view->showNotes(); }));
+    EXPECT_TRUE(rig.engine->foundReplies.empty());
+    ASSERT_EQ(rig.banner.host().bar(), view);
+    QTest::mouseClick(rig.button("updateBannerLater"), Qt::LeftButton);
+    EXPECT_EQ(rig.engine->foundReplies, std::vector<UpdateChoice>{UpdateChoice::dismiss});
+}
+
 // The engine dismissing the update takes the bar down without a reply.
 TEST(UpdateBannerThroughEngine, DismissalRemovesTheBar) {
     EngineRig rig;
@@ -157,6 +246,11 @@
     EXPECT_FALSE(rig.banner.offer());
     EXPECT_EQ(rig.badge.text(), std::nullopt);
     EXPECT_TRUE(rig.engine->foundReplies.empty());
+    // The next check's offer is shown and answered as if there had been none before it.
+    rig.engine->sendUpdateFound(item(), scheduled);
+    ASSERT_NE(rig.banner.host().bar(), nullptr);
+    QTest::mouseClick(rig.button("updateBannerInstall"), Qt::LeftButton);
+    EXPECT_EQ(rig.engine->foundReplies, std::vector<UpdateChoice>{UpdateChoice::install});
 }
 
 }  // namespace
